Arming a player twice with EquipPlayerWeapons leaves two weapon rigs under the camera and a second inventory, view and controller on the player, and the second inventory holds just the fists. Make the call repeatable. A repeat call should complete whatever weapon parts are missing and reuse the ones present. It should keep the carried weapons, ammunition and equipped weapon, and return true. If the player's camera has changed, the existing rig should move to the new camera. The catalogue and switch sound are set again each time. Arming a player for the first time must work as it does now.

EquipPlayerWeapons is written as a one-shot setup. It finds the camera, creates WeaponRig and its holders with Child, and then calls AddComponent for WeaponAIM, WeaponRecoil, PlayerWeaponInventory, WeaponView and PlayerWeaponController. No step looks at what the player already has, and the comment at the top admits it by telling callers to call the function once per player. That restriction is easy to break in a scene script that wants to make sure the player is armed, and breaking it produces no warning.

Take a player who has been armed once and now has a pistol equipped. Under the present lines, a second call puts another WeaponRig under the same camera and another PlayerWeaponInventory on the player. The new inventory gets fistData and EquipFist, so its Current is the fists, while the first inventory still has the pistol. GetComponent returns the first match, so code that asks the player for its inventory gets the old one, while the new controller is linked to the new one. Both controllers are live and probably both read the input.

With the new lines, the same second call finds the rig and its holders and reuses each component. The inventory already has a Current, so EquipFist is not called and the pistol stays equipped. The camera still has one WeaponRig, the player still has one inventory, and the call returns true as before.

The cheapest alternative is to return true early when the player already has a PlayerWeaponController. I decide against it because it treats one component as proof that the whole set is intact. If the rig was destroyed or the view was removed, the early return would report success for a player who cannot show a weapon. Looking for each part separately costs little more, and it lets the same code serve a first call, a repeat call and a repair.

For the objects, Child is the natural place, since every holder goes through it. It now checks the parent's direct children for one with the requested name and returns that one. I compare whole names, so WeaponHolder is not confused with WeaponHolderAIM. An object that is already waiting to be destroyed is skipped, because destruction is deferred to the end of the frame and linking to such an object would leave the weapons without a holder shortly afterwards.

Child must not write the pose of an object it reuses. Aiming moves the hip holder and a switch moves the pivot, so a repeat call during either motion would otherwise snap the weapon to another place. The position argument therefore applies only to a newly created object. The layer follows the same rule, which matches the existing comment that it is copied once, at creation.

The rig needs one more step than the holders, because its parent is the camera and the camera can differ between calls. A lookup by name under the new camera would miss the old rig and build a second one. I therefore start from the view: its holder sits inside the rig, so a search upwards for WeaponAIM leads to the rig object. When the rig's parent is not the current camera, I reparent it with worldPositionStays set to false, which keeps the local pose, and point aim->cam at the new camera. Without a usable view, the lookup by name under the camera still finds a rig that is there.

A camera change leaves two things to check outside this function. WeaponRecoil keeps its own reference to a recoil modifier, which probably stays valid when only the eye object is replaced under the same camera rig. The weapon already in hand was bound to the old camera, and WeaponView probably binds it again at the next Show. The links this function owns, the rig's parent, aim->cam and controller->playerCamera, are all correct when it returns.

For the inventory I test its state instead of remembering whether it was just created. fistData is filled in when it is empty, and EquipFist runs when nothing is equipped. A fresh inventory has neither, so the first call still performs both steps in the same order. WeaponView gets a similar test: Initialize runs only when ParentHolder is not the pivot, so a repeat call does not initialise a view that is already set up. The catalogue and the switch sound are simply assigned again, so a caller that replaced either one gets the standard value back after a repeat call.

None of the callers has to change. The scenes call the function with a player and some of them use the boolean result, whose meaning stays the same: false when there is no camera, true otherwise. The camera lookup still comes before any creation, so a failed call, including a failed repeat, leaves the player unchanged. The top comment does have to change, because its instruction to call once is no longer true.

A test should arm a player, add the pistol to the inventory, and arm the player again. It should expect one child named WeaponRig under the camera, one component of each of the three player types, the pistol still as Current and an unchanged ammunition record. A second case should point the first-person controller at another camera object and expect the same rig object under it. A third should remove the view, call again, and expect a new view linked to the existing holders.

@@ -2,7 +2,9 @@
  * Gives a player first-person weapons: it hangs a rig of holder objects below the player's camera,
  * then adds the inventory, view and controller components to the player and links them by pointer.
  * The camera is looked up before anything is created, so a failed call leaves the player
- * unchanged. Call it once per player, since each call adds a new rig and new components.
+ * unchanged. It may be called again for the same player: parts that are already there are reused,
+ * missing ones are added, and the carried weapons and their ammunition are kept. When the player's
+ * camera has changed, the rig moves to the new one.
  */
 #include "content/Weapons/PlayerWeapons.h"
 
@@ -31,7 +33,13 @@
 // Aiming shifts the weapon from the hip by 0.15 to the left, 0.085 up and 0.08 closer.
 const Vec3 AimPosition{0.0f, -0.085f, 0.34f};
 
+// The direct child of this name, created when missing. A child that is already there keeps its pose,
+// since aiming or a weapon switch may be moving it.
 Object* Child(Object& parent, const char* name, const Vec3& position = Vec3(0.0f)) {
+    for (const Transform* t : parent.GetTransform().Children()) {
+        Object& existing = t->GetObject();
+        if (existing.Name() == name && !existing.IsDestroyRequested()) return &existing;
+    }
     Object* o = parent.GetScene().CreateObject(name, &parent.GetTransform());
     // The layer is copied once, at creation; a later change on the parent is not followed by this
     // code.
@@ -51,6 +59,30 @@
     return player.GetComponentInChildren<Camera>(true);
 }
 
+// The object's component of this type, added when missing.
+template <typename T>
+T* ComponentOf(Object& o) {
+    if (T* existing = o.GetComponent<T>()) return existing;
+    return o.AddComponent<T>();
+}
+
+// The rig that carries the player's weapons, below the camera. An earlier rig is found through the
+// view's hand holder, so that it is also found when it still hangs below a previous camera.
+Object* WeaponRig(Object& player, Camera& camera) {
+    auto* view = player.GetComponent<game::WeaponView>();
+    Object* hand = view ? view->Holder() : nullptr;
+    auto* aim = hand ? hand->GetComponentInParent<game::WeaponAIM>(true) : nullptr;
+    if (!aim || aim->GetObject().IsDestroyRequested()) return Child(camera.GetObject(), "WeaponRig");
+
+    Transform& rig = aim->GetTransform();
+    if (rig.Parent() != &camera.GetTransform()) {
+        // The local pose is kept: the holders' poses are meant in the camera's space.
+        rig.SetParent(&camera.GetTransform(), false);
+        aim->cam = &camera;
+    }
+    return &aim->GetObject();
+}
+
 }  // namespace
 
 bool EquipPlayerWeapons(Object& player) {
@@ -61,7 +93,7 @@
     }
     const auto& weapons = AllWeaponDefinitions();
 
-    Object* rig = Child(camera->GetObject(), "WeaponRig");
+    Object* rig = WeaponRig(player, *camera);
     // The marker and the hip holder are siblings, so their positions share the rig's space and can
     // be compared directly.
     Object* aimMarker = Child(*rig, "WeaponHolderAIM", AimPosition);
@@ -72,26 +104,28 @@
     Object* rifleHolder = Child(*pivot, "RifleHolder", {-0.02f, 0.0f, 0.02f});
     Object* batHolder = Child(*pivot, "BatHolder", {0.04f, -0.04f, 0.08f});
 
-    auto* aim = rig->AddComponent<game::WeaponAIM>();
+    auto* aim = ComponentOf<game::WeaponAIM>(*rig);
     aim->weaponHolder = hip;
     aim->weaponHolderAIM = aimMarker;
-    rig->AddComponent<game::WeaponRecoil>()->weaponAim = aim;
+    ComponentOf<game::WeaponRecoil>(*rig)->weaponAim = aim;
 
-    auto* inventory = player.AddComponent<game::PlayerWeaponInventory>();
-    // The fist data must be set before EquipFist is called on the next line.
-    inventory->fistData = WeaponDefinition(game::WeaponType::Fist);
-    inventory->EquipFist();
+    auto* inventory = ComponentOf<game::PlayerWeaponInventory>(player);
+    // The fist data must be set before EquipFist is called. A player who already has a weapon
+    // equipped keeps it.
+    if (!inventory->fistData) inventory->fistData = WeaponDefinition(game::WeaponType::Fist);
+    if (!inventory->Current()) inventory->EquipFist();
 
-    auto* view = player.AddComponent<game::WeaponView>();
+    auto* view = ComponentOf<game::WeaponView>(player);
     view->holder = hand;
     view->pistolHolder = pistolHolder;
     view->rifleHolder = rifleHolder;
     view->batHolder = batHolder;
     // The holders are assigned first so that they are in place when the view initialises.
-    view->Initialize(hand);
+    // A view that already works with this pivot is not initialised again.
+    if (view->ParentHolder() != pivot) view->Initialize(hand);
 
     // Added last, once the inventory and the view it refers to have been set up.
-    auto* controller = player.AddComponent<game::PlayerWeaponController>();
+    auto* controller = ComponentOf<game::PlayerWeaponController>(player);
     controller->inventory = inventory;
     controller->view = view;
     controller->playerCamera = camera;
